The option buttons of the two birth certificates are tied together by running numbers that are typed by hand in several places: the button rows, the focus steps, the ranges of the stored fields and the print marks. If a caption is put in and one of those places is missed, the form still compiles and can show, store or print the wrong choice. These shared parts should take their button numbers from the button list and the group starts, and a mismatch between those two should stop the build. Screens, stored values and prints must stay exactly as they are.

The captions of all the option buttons stand in one flat array, kCaptions, and a button's position there is its running number. The array says nothing about groups. The division into groups comes from kFirst, and the comment above the array tells the maintainer that kFirst and the ranges given to captions and groupField must move whenever a caption is put in or taken out. So the rule exists only as prose, and nothing enforces it.

The same numbers are then typed again wherever a group is used. The row of place buttons is built with first button 0 and captions 0 to 5, and the field tn1 is given last button 5. The sex row repeats 6 and 8, the multiple birth 9 and 10, and the birth order 11 and 14. The focus steps name buttons 0, 6 and 11, and the print cells name 9 and 10 for the multiple birth and 11 to 14 for the birth order.

A concrete case shows what goes wrong. Suppose a fourth caption is put in after 불상 and nothing else is touched. The new caption gets number 9, and ①쌍태 moves to 10. The multiple-birth row still asks for captions 9 to 10, so it shows the new sex caption and ①쌍태, while ②삼태 slides into the birth-order row. All of this compiles, and the mistake is only found when somebody looks at the form or the paper.

The cause is that the array lacks one fact, namely which group each caption belongs to. Once every entry carries its group, the compiler can compare the array with kFirst. Each entry of the new kButtons table is therefore a group and a caption, still in the order of the running numbers. The enumerators of ParentsCertificate::Group are already there to name the groups, so no second vocabulary is needed.

I considered deriving the group starts from the table and dropping kFirst altogether. But kFirst is a public constant of the class, declared in the header, and it has to stay there. Two descriptions of the same division therefore remain, and the sensible course is to keep both and prove that they agree. A static_assert over a constexpr function does this without any cost at run time.

The check walks every group from its start to its last button and requires each entry in that range to carry that group. It also requires that no group is empty and that the first group starts at 0. The last group ends at the last entry of the table, so the ranges together cover every entry. If a start pointed past the end of the table, the constant evaluation would either return false or read outside the array, and neither compiles.

The last button of a group follows from data that is already present: it is the one before the next group's start, or the last table entry for the final group. For kSex that gives 9 minus 1, which is 8, the same number that is typed for tn2 today. For kReason there is no next group, so the table's 24 entries give 23. With lastButton in place, the literal ends 5, 8, 10 and 14 are no longer needed.

Two small helpers carry this to where it is used. One lays a whole group out as a row at a given x on a given body row, and the other makes the field map entry of a whole group. Both still go through optionRow, captions and groupField, so the controls and entries are made by the same functions as before. The row helper's default gap is 60, which is also optionRow's default, and the multiple-birth row still passes its own 90.

The focus steps need only the first button of a group, so they read kFirst directly. The step from Ref::text(7) goes to the first place button, the one from Ref::mask(5) to the first sex button, and the one from Ref::mask(6) to the first birth-order button. Today those are 0, 6 and 11, so the cursor moves exactly as it does now.

In the print, the multiple-birth marks become the group's first button and the one after it, which are 9 and 10. The birth order is a little less direct, because its marks are read downwards in two columns. The upper line takes the first and third child, and the lower line the second and fourth. Counting from the group's start gives 11 and 13, then 12 and 14, the same pairs as the present literals, and the comment can now speak of children instead of numbers.

Replaying the earlier example shows the difference. With a fourth sex caption at number 9 and kFirst unchanged, entry 9 carries kSex while kFirst says that kMultiple starts there, so the assertion fails. Once the starts from kMultiple on are raised by one, the sex row and the field tn2 both run from 6 to 9. The focus step then goes to button 12, and the print pairs become 12 with 14 and 13 with 15, with no further change to the shared parts.

The stored data deserves a separate thought, because the option-index conversion stores the chosen button's own running number. Renumbering a button would therefore change what old records mean, and a build check cannot judge that. This work renumbers nothing: the captions keep their order, so tn1 to tn4 keep the ranges 0 to 5, 6 to 8, 9 to 10 and 11 to 14. Whoever really inserts a button later still has to think about existing records.

FrmDiagnose7 passes its own numbers for the blood test, the kind of stillbirth and the reason, for example 15 to 16 and 22 to 23. These calls go through captions, groupField and optionRow, whose signatures stay the same, so they compile and get what they get today. optionCaption keeps its bounds as well: an index below 0 or from 24 on still gives an empty string, and index 13 still gives ③제3아.

The assertion is itself the main test, since it runs with every build. A useful ordinary test would pin down what must not move: optionCaption at 0, 5, 6, 23 and 24, the low and high ends of the four field entries, and the two birth-order print lines for each choice. Those expectations hold under the present code too, so such a test can show that this is a rearrangement and not a change of behaviour.

@@ -4,8 +4,8 @@
  * from one ParentsLayout, and the constructor keeps a copy of that layout for the work at run
  * time. When a person is filled in, the record is split into parents and child, and a parent's age
  * is then worked out from the date of birth box. One running number per option button ties
- * captions, groups, stored fields and print together, so a change to it must be carried through
- * them all.
+ * captions, groups, stored fields and print together; the button table below gives it, and the
+ * group starts are checked against that table when this file is compiled.
  */
 #include "ParentsCertificate.h"
 
@@ -28,19 +28,54 @@
 constexpr int kHeight = P::kHeight;
 constexpr int row(int n) { return P::row(n); }
 
-// The position in this table is the option button's number, and kFirst cuts the table into groups
-// at 0, 6, 9, 11, 15, 17 and 22. A caption put in or taken out moves the buttons after it, so
-// kFirst and the ranges given to captions and groupField must move with it.
-const char16_t* const kCaptions[] = {
-    u"①자가", u"②병원", u"③의원", u"④모자보건센타", u"⑤조산소", u"⑦기타",
-    u"남", u"여", u"불상",
-    u"①쌍태", u"②삼태",
-    u"①제1아", u"②제2아", u"③제3아", u"④제4아",
+// An option button: the group it belongs to (one of ParentsCertificate::Group) and its caption.
+struct CaptionedButton {
+    int group;
+    const char16_t* caption;
+};
+
+// The position in this table is the option button's number. A caption put in or taken out moves the
+// buttons after it, and kFirst must move with it: the check below stops the build until it does.
+// The number is also what the group's field stores, so a moved button changes what old records say.
+constexpr CaptionedButton kButtons[] = {
+    {P::kPlace, u"①자가"}, {P::kPlace, u"②병원"}, {P::kPlace, u"③의원"},
+    {P::kPlace, u"④모자보건센타"}, {P::kPlace, u"⑤조산소"}, {P::kPlace, u"⑦기타"},
+    {P::kSex, u"남"}, {P::kSex, u"여"}, {P::kSex, u"불상"},
+    {P::kMultiple, u"①쌍태"}, {P::kMultiple, u"②삼태"},
+    {P::kOrder, u"①제1아"}, {P::kOrder, u"②제2아"}, {P::kOrder, u"③제3아"}, {P::kOrder, u"④제4아"},
     // the stillbirth's: the blood test, the kind of stillbirth, the reason of an induced abortion
-    u"① 수", u"②불수",
-    u"①자연사산 인공임신중절", u"②기계적", u"③약제적", u"④<삭제>", u"⑤기타",
-    u"①의학적 이유에 의한것(병명)", u"②의학적 이유에 의하지 아니한 것",
+    {P::kBlood, u"① 수"}, {P::kBlood, u"②불수"},
+    {P::kKind, u"①자연사산 인공임신중절"}, {P::kKind, u"②기계적"}, {P::kKind, u"③약제적"},
+    {P::kKind, u"④<삭제>"}, {P::kKind, u"⑤기타"},
+    {P::kReason, u"①의학적 이유에 의한것(병명)"}, {P::kReason, u"②의학적 이유에 의하지 아니한 것"},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kGroupCount = static_cast<int>(std::size(P::kFirst));
+
+// The number of group `g`'s last button: the one before the next group's start, or the table's last.
+constexpr int lastButton(int g) { return (g + 1 < kGroupCount ? P::kFirst[g + 1] : kButtonCount) - 1; }
+
+// Whether kFirst starts every group where the table does, with no group empty.
+constexpr bool groupsMatchTable() {
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (lastButton(g) < P::kFirst[g]) return false;
+        for (int b = P::kFirst[g]; b <= lastButton(g); ++b)
+            if (kButtons[b].group != g) return false;
+    }
+    return P::kFirst[0] == 0;
+}
+static_assert(groupsMatchTable(), "ParentsCertificate::kFirst does not fit the groups of kButtons");
+
+// All buttons of group `g` side by side from x on body row n; `end` receives where the row ends.
+std::vector<ControlSpec> rowOfGroup(int g, int x, int n, int gap = 60, int* end = nullptr) {
+    const int first = P::kFirst[g];
+    return optionRow(first, g, x, row(n), P::captions(first, lastButton(g)), kHeight, gap, end);
+}
+
+// The field map of group `g` with all its buttons.
+FieldMapEntry wholeGroupField(const char* field, int g, const char16_t* label) {
+    return P::groupField(field, g, lastButton(g), label);
+}
 
 
 // A parent's row: the name, the date of birth over its calendar, the age, the occupation.
@@ -69,21 +104,21 @@
     // 9300 is the right edge the rows share (1965 + 7335), so 9300 - end fills the rest of the
     // row.
     int end = 0;
-    append(c, optionRow(0, P::kPlace, kField, row(7), P::captions(0, 5), kHeight, 60, &end));
+    append(c, rowOfGroup(P::kPlace, kField, 7, 60, &end));
     if (l.otherPlace >= 0) c.push_back(box(Ref::text(l.otherPlace), {end, row(7), 9300 - end, kHeight}));
     c.push_back(box(Ref::text(l.institution), {3780, row(8), 5520, kHeight}, QStringLiteral("-⑥- ②~⑤의명칭"), {kField, row(8), 1800, kHeight}));
     c.push_back(item(l.time, 9));
     c.push_back(box(Ref::mask(4), {3780, row(9), 1200, kHeight}, {}, {}, QStringLiteral("##시 ##분")));
     c.push_back(item(l.sex, 9, 1, 4900, 1300));
-    append(c, optionRow(6, P::kSex, 6215, row(9), P::captions(6, 8), kHeight));
+    append(c, rowOfGroup(P::kSex, 6215, 9));
     c.push_back(box(Ref::mask(5), {kField, row(10), 900, kHeight}, l.weeks, {0, row(10), 1950, kHeight}, QStringLiteral("###주")));
     c.push_back(item(l.multiple, 11, 3));
-    append(c, optionRow(9, P::kMultiple, kField, row(11), P::captions(9, 10), kHeight, 90, &end));
+    append(c, rowOfGroup(P::kMultiple, kField, 11, 90, &end));
     // The third choice of the multiple birth is no button but this box, placed after the group's
     // two buttons; the print takes it as chosen when it holds text.
     c.push_back(box(Ref::mask(6), {end, row(11), 1000, kHeight}, {}, {}, QStringLiteral("③ ##태")));
     c.push_back(item(QStringLiteral("다태출산중의 본아의 출산순위"), 12, 1, kField, 2550));
-    append(c, optionRow(11, P::kOrder, 4530, row(12), P::captions(11, 14), kHeight));
+    append(c, rowOfGroup(P::kOrder, 4530, 12));
     c.push_back(item(QStringLiteral("다태 출산중의  태아의 상태"), 13, 1, kField, 2550));
     c.push_back(box(Ref::mask(7), {4530, row(13), 2030, kHeight}, {}, {}, QStringLiteral("출생 #인(남 #인, 여 #인)")));
     c.push_back(box(Ref::mask(8), {6575, row(13), 2725, kHeight}, {}, {}, QStringLiteral("사산 #태(남 #태, 여 #태, 불상 #태)")));
@@ -107,10 +142,10 @@
         {Ref::text(4), Ref::text(5)},
         {Ref::text(5), Ref::text(6)},
         {Ref::text(6), Ref::text(7)},
-        {Ref::text(7), {Ctl::Option, 0}},
+        {Ref::text(7), {Ctl::Option, P::kFirst[P::kPlace]}},
         {Ref::mask(4), Ref::mask(5)},
-        {Ref::mask(5), {Ctl::Option, 6}},
-        {Ref::mask(6), {Ctl::Option, 11}},
+        {Ref::mask(5), {Ctl::Option, P::kFirst[P::kSex]}},
+        {Ref::mask(6), {Ctl::Option, P::kFirst[P::kOrder]}},
         {Ref::mask(7), Ref::mask(8)},
         {Ref::date(3), Ref::command(0)},
     };
@@ -140,10 +175,10 @@
         {"tt43", Ref::date(3), Conv::Text, u"발행 일자"},
         {"tt47", Ref::mask(5), Conv::Text, u"임신 기간"},
         {"tt48", Ref::mask(4), Conv::Text, u"시각"},
-        P::groupField("tn1", P::kPlace, 5, u"장소"),
-        P::groupField("tn2", P::kSex, 8, u"성별"),
-        P::groupField("tn3", P::kMultiple, 10, u"다태"),
-        P::groupField("tn4", P::kOrder, 14, u"출산순위"),
+        wholeGroupField("tn1", P::kPlace, u"장소"),
+        wholeGroupField("tn2", P::kSex, u"성별"),
+        wholeGroupField("tn3", P::kMultiple, u"다태"),
+        wholeGroupField("tn4", P::kOrder, u"출산순위"),
     };
 }
 
@@ -159,7 +194,7 @@
 
 // An index outside the table gives an empty caption instead of reading past its end.
 QString ParentsCertificate::optionCaption(int index) {
-    return index >= 0 && index < static_cast<int>(std::size(kCaptions)) ? QString::fromUtf16(kCaptions[index]) : QString();
+    return index >= 0 && index < kButtonCount ? QString::fromUtf16(kButtons[index].caption) : QString();
 }
 
 // Walks on while the next group starts at or before the button. Button 10 passes the starts 6 and
@@ -296,8 +331,9 @@
     // boxes and of the gap, not references.
     const ParentBoxes f = P::father(l), m = P::mother(l);
     const QString gap(l.orderGap, u' ');
-    // One print line takes two birth-order marks, read downwards: 11 and 13 (first and third
-    // child) stand on the upper line, 12 and 14 on the lower.
+    // One print line takes two birth-order marks, read downwards: the first and third child stand
+    // on the upper line, the second and fourth on the lower.
+    constexpr int order = P::kFirst[P::kOrder];
     const auto marks = [gap](int a, int b) {
         return [a, b, gap](V v, C) { return markOf(v, a) + gap + markOf(v, b); };
     };
@@ -309,16 +345,16 @@
         textCell(10, 7, Ref::text(1)),
         textCell(5, 8, m.name),
         textCell(10, 8, Ref::text(3)),
-        {4, 16, [](V v, C) { return markOf(v, 9); }},
-        {4, 17, [](V v, C) { return markOf(v, 10); }},
+        {4, 16, [](V v, C) { return markOf(v, P::kFirst[P::kMultiple]); }},
+        {4, 17, [](V v, C) { return markOf(v, P::kFirst[P::kMultiple] + 1); }},
         {4, 18, [](V v, C) {
              // No button stands behind ③, so the typed number decides the mark: 4 prints "●③4태",
              // an empty box "○③태".
              const QString n = trimmedText(v, Ref::mask(6));
              return (n.isEmpty() ? QStringLiteral("○③") : QStringLiteral("●③")) + n + QStringLiteral("태");
          }},
-        {8, 16, marks(11, 13)},
-        {8, 17, marks(12, 14)},
+        {8, 16, marks(order, order + 2)},
+        {8, 17, marks(order + 1, order + 3)},
         {8, 18, [](V v, C) { return maskShown(trimmedText(v, Ref::mask(7)), QStringLiteral("출생 #인(남 #인, 여 #인)")); }},
         {8, 19, [](V v, C) { return maskShown(trimmedText(v, Ref::mask(8)), QStringLiteral("사산 #태(남 #태, 여 #태, 불상 #태)")); }},
     };
